When the test for several cards in one file, or the test that reads a contacts folder, gets the wrong number of cards, the failure shows only two counts. It should also say which cards came back, so that a wrongly kept or lost card can be identified from the test output.

Both tests first assert on `cards.size()`, with `2u` in one and `3u` in the other, and only then look at `last_name` card by card. `ASSERT_EQ` leaves the test on failure, so a wrong count means that no name is ever compared or printed. That is the least helpful outcome for these tests, because they are about which cards get through: the comments speak of an unfinished card that is dropped and of five folder entries that add nothing.

Take the multi-card input, which ends in a card named Unfinished with no END:VCARD. If the parser kept that card, the present assertion would report 3 against 2 and stop. If I compare the list of last names instead, the failure prints `{ L"One", L"Two", L"Unfinished" }` beside `{ L"One", L"Two" }`, and the culprit is obvious. With correct results, the folder test compares First, Also first and Second with the same three names and passes as it does today.

I could stream the names onto the existing size assertions, but then the expected names would still be spread over separate checks. A small helper that collects `last_name` in order lets one equality cover the count, the values and the order, and GoogleTest already prints vectors of wide strings, so I need no formatting code. Equality of the two lists holds exactly when the size and every indexed name match, so no check is loosened. Only the last names are collected, which is enough because these two tests tell their cards apart by that field.

The multi-card test must keep a fatal assertion, because it goes on to read `cards[0].mobile`, and that index is safe only once the list is known to match. In the folder test nothing indexes `cards` afterwards, so a non-fatal `EXPECT_EQ` is enough there, and the missing-folder check then runs even when the names differ. The expected vectors need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -35,6 +35,15 @@
   EXPECT_EQ(c.middle_name, e.middle);
   EXPECT_EQ(c.company, e.company);
   EXPECT_EQ(c.mobile, e.mobile);
+}
+
+// The last names in the order of the cards. Comparing whole lists makes a failure print which card
+// was kept or lost, where a comparison of sizes would print two numbers.
+std::vector<std::wstring> last_names(const std::vector<Card>& cards) {
+  std::vector<std::wstring> names;
+  names.reserve(cards.size());
+  for (const Card& c : cards) names.push_back(c.last_name);
+  return names;
 }
 
 TEST(VCard, ExportsOfCommonAddressBooks) {
@@ -88,10 +97,8 @@
       "junk between cards\nBEGIN:VCARD\nN:Two\nEND:VCARD\nBEGIN:VCARD\nN:Unfinished\n");
   // The embedded card's END:VCARD must not close the outer one: its N is ignored, and the TEL
   // after it still belongs to One. The last card has no END:VCARD and is dropped.
-  ASSERT_EQ(cards.size(), 2u);
-  EXPECT_EQ(cards[0].last_name, L"One");
+  ASSERT_EQ(last_names(cards), (std::vector<std::wstring>{L"One", L"Two"}));
   EXPECT_EQ(cards[0].mobile, L"1");
-  EXPECT_EQ(cards[1].last_name, L"Two");
 }
 
 TEST(VCard, HostileContentsNeverCrashAndStayBounded) {
@@ -149,10 +156,7 @@
   }
   const std::vector<Card> cards = read_contacts(dir.path());
   // Two cards from a.VCF in file order and one from b.vcf; the other five entries add nothing.
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(cards[0].last_name, L"First");
-  EXPECT_EQ(cards[1].last_name, L"Also first");
-  EXPECT_EQ(cards[2].last_name, L"Second");
+  EXPECT_EQ(last_names(cards), (std::vector<std::wstring>{L"First", L"Also first", L"Second"}));
   EXPECT_TRUE(read_contacts(dir / "missing").empty());
 }
 
